The angular gauge draws a tick only where it has a label, so the stretch of scale between two numbers is blank. A needle resting between 40 and 50 can only be read by guessing how far along it is. Please add shorter, unlabelled ticks between the labelled ones, at round values, and carry them on past the outermost labels to the ends of the range. On a small gauge, where they would crowd together, there should be fewer of them or none. The labels, the labelled ticks and the reported geometry should stay as they are.

In paintEvent the only code that draws ticks is the loop over f.labels. Each pass computes a direction from angleOf(l.value), draws one line from f.tickInner to f.tickOuter, and puts the text in l.rect. The number of ticks is therefore the number of labels, and the labels are limited by how much text fits round the arc. The space between two ticks is limited by text width, although a bare line needs far less room than a number does.

This matters because the needle spends most of its time between labels. With labels every 10 on a 0 to 100 range, the ring has 11 ticks, and a value of 44 has no mark nearer than 40 or 50. Band edges have the same problem: one caller sets bands that change colour at 15 and 45, and a scale labelled in tens has no tick near either edge.

I want the extra ticks to follow from the labels that are already chosen, not from a second, finer scale computed separately. TickScale::around could give a finer step, but its ticks need not include the labelled values: a step of 5 between labels and a step of 2 between small ticks do not line up. Dividing the labelled step keeps every labelled tick on the finer grid. I take the step as the difference between the first two labels, which relies on the labels being consecutive multiples of one step. The description of TickScale suggests that, but fitTickLabels should be checked for it.

The divisor has to give round parts. TickScale documents its steps as 1, 2 or 5 times a power of ten. Fifths suit 1 and 5, giving parts of 0.2 and 1, but a step of 2 in fifths would give 0.4, which nobody counts in. Quarters of 2 give 0.5, so minorParts returns 4 for a leading digit of 2 and 5 otherwise. The leading digit comes from log10 and is then rounded, because a difference such as 0.3 minus 0.2 comes out slightly under 0.1. Its leading digit is then computed as almost 10 instead of 1, and both cases still lead to fifths.

Room on the ring is the other constraint. The ticks are closest together at their inner ends, so I measure the arc at f.tickInner and require at least 4 px between neighbours. If the preferred division is too tight, I try halves, and if halves are too tight as well, the gauge keeps only its labelled ticks. Halving a step of 5 gives 2.5, which is less tidy than the other parts, but a single midpoint mark is still easy to read. A widget so small that f.tickInner is zero or negative fails the same check, so it needs no separate guard.

Take 0 to 100 with labels every 10, and suppose f.tickInner is 66. The arc is about 311 px, so fifths are about 6.2 px apart and pass. Where the present loop draws 11 ticks, the new code draws the same 11 plus 40 short ones at 2, 4, 6, 8, 12 and so on. A value of 44 then has a tick of its own. If f.tickInner is 36 instead, the arc is about 170 px and fifths would be about 3.4 px apart. The code falls back to halves at about 8.5 px and adds 10 ticks, at 5, 15 and up to 95.

The range need not start or end on a label. With 3 to 97 and labels from 10 to 90, filling only the gaps between labels would leave both ends of the scale bare. Counting parts from the first label in both directions gives 4, 6 and 8 below it, and 92, 94 and 96 above the last one. Multiples of the divisor are skipped because those positions belong to the labelled ticks. The bounds carry a small tolerance so that floating-point error does not drop a tick at the very end of the range. With fewer than two labels there is no step to divide, so no short ticks appear.

For drawing, the angle and line code moves into a small lambda that both kinds of tick share, with the outer radius as its parameter. All ticks start at f.tickInner, where the band's outer edge lies, and the short ones stop halfway to f.tickOuter. That difference in length separates them from the labelled ticks, so the same pen serves both. They stay inside the existing tick ring, so they cannot run into the labels, and nothing in face() has to move.

The comment in face() that gives a tick length of 5.88 px would become ambiguous, so it should say that it means the labelled ticks. The file's opening description should mention the new ticks too. The count and the text of the labels do not change, and neither do the geometry values computed in face(). The cost is some more short lines per repaint, and the 4 px minimum caps their number by the length of the ring.

A test should render the gauge and sample the ring just outside its inner edge at an unlabelled value such as 44, expecting the text colour there and the background colour midway between two ticks. The needles must be kept away from the sampled angle. It should repeat this at a small size, where fifths are too tight, and on a range such as 3 to 97 to cover the ends. Checking that tickLabels() and needleReach() return what they return today would confirm that the feature only adds to the drawing.

@@ -5,6 +5,7 @@
  * the running maximum and never below the minimum. face() derives all geometry from the current
  * size on every call. It places the labels first, then works inward to the tick ring, the bands
  * and the needle length, so paintEvent and the public geometry queries match the drawn face.
+ * paintEvent adds short unlabelled ticks between the labelled ones where the ring has room.
  */
 #include "widgets/AngularGauge.h"
 
@@ -14,12 +15,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kx {
 
 namespace {
 constexpr double kStart = 225.0; // degrees, counter-clockwise from 3 o'clock
 constexpr double kSweep = 270.0;
+constexpr double kMinorPitch = 4.0; // px along the ring, the least between neighbouring ticks
+
+// How many parts a step between labels divides into so that each part is round too: a step of 2
+// (times a power of ten) gives quarters of 0.5, a step of 1 or 5 gives fifths of 0.2 or 1.
+int minorParts(double step)
+{
+    // A step of 0.1 may arrive as 0.0999..., whose lead is near 10 instead of 1: fifths as well.
+    const double lead = step / std::pow(10.0, std::floor(std::log10(step)));
+    return std::lround(lead) == 2 ? 4 : 5;
+}
+
+// The values of the unlabelled ticks on a ring whose scale is `arc` pixels long. They divide the
+// step between the labels and run on past the outermost labels to the ends of the range. Where
+// the round parts would crowd, the step is halved instead, and where halves crowd there are none.
+std::vector<double> minorTicks(const std::vector<TickLabel>& labels, double low, double high, double arc)
+{
+    std::vector<double> values;
+    if (labels.size() < 2)
+        return values; // no step to divide
+    const double base = labels[0].value;
+    const double step = labels[1].value - base;
+    const auto fits = [&](int n) { return arc * (step / n) / (high - low) >= kMinorPitch; };
+    int parts = minorParts(step);
+    if (!fits(parts))
+        parts = 2;
+    if (!fits(parts))
+        return values;
+    // Parts are counted from the first label; the tolerance keeps a tick that falls on an end.
+    const double part = step / parts;
+    const int first = int(std::ceil((low - base) / part - 1e-6));
+    const int last = int(std::floor((high - base) / part + 1e-6));
+    for (int i = first; i <= last; ++i) {
+        if (i % parts != 0) // whole steps are the labelled ticks
+            values.push_back(base + i * part);
+    }
+    return values;
+}
 } // namespace
 
 AngularGauge::AngularGauge(QWidget* parent) : GaugeWidget(parent)
@@ -91,7 +130,7 @@
     }
     // Ticks stop 3 px short of the nearest label corner but never shrink below 0.3r. The band's
     // outer edge then meets the tick ring's inner end, and the value needle stops 1 px inside the
-    // band; with r 98 the ticks are 5.88 px long and the band 6.86 px wide.
+    // band; with r 98 the labelled ticks are 5.88 px long and the band 6.86 px wide.
     f.tickOuter = std::max(r * 0.3, inner - 3);
     f.tickInner = f.tickOuter - std::max(3.0, r * 0.06);
     f.bandWidth = std::max(3.0, r * 0.07);
@@ -137,10 +176,17 @@
     }
     p.setFont(f.labelFont);
     p.setPen(palette().color(QPalette::Text));
+    // Every tick starts at the band's outer edge; the unlabelled ones are half as long.
+    auto tick = [&](double v, double outer) {
+        const double a = qDegreesToRadians(angleOf(v));
+        const QPointF dir(std::cos(a), -std::sin(a));
+        p.drawLine(c + dir * f.tickInner, c + dir * outer);
+    };
+    const double arc = f.tickInner * qDegreesToRadians(kSweep);
+    for (double v : minorTicks(f.labels, m_min, m_max, arc))
+        tick(v, (f.tickInner + f.tickOuter) / 2);
     for (const TickLabel& l : f.labels) {
-        const double a = qDegreesToRadians(angleOf(l.value));
-        const QPointF dir(std::cos(a), -std::sin(a));
-        p.drawLine(c + dir * f.tickInner, c + dir * f.tickOuter);
+        tick(l.value, f.tickOuter);
         p.drawText(l.rect, Qt::AlignCenter, l.text);
     }
     auto needle = [&](double v, const QColor& colour, double length, double width) {
